The line-break writer keeps runs of text together where the language allows no break, such as an opening bracket before a bold word. That protection is lost as soon as something that shows nothing stands between the two runs: an empty anchor, an empty text or a script. The engine may then leave "（" at the end of a line or start a line with "。". Runs separated only by such content should be kept together just as adjacent runs are. White space, blocks, controls, pictures and embedded content such as a canvas must still separate them.

The layout engine breaks a line between any two runs of text, so `writeGlued` has to find the places where two children meet and no break is allowed. It does this by comparing child `i` with child `i + 1`: `edgeText` gives the end of the left one and the start of the right one, and `glued[i]` is set when both are non-empty, neither has white space at the meeting point, and `linebreaks::mayBreakBetween` refuses a break.

The weakness is that `edgeText` returns an empty string for two different situations. One is a real box, such as a block, a table cell or a button, which does separate the runs. The other is a node that shows nothing at all, such as an empty `<a>` used as a jump target, an empty text or a script. The loop treats both as a reason not to glue, so an invisible node cancels the protection on both of its sides.

Take a paragraph with the children "请看（", an empty `<a>`, `<b>附件</b>` and "）". At present the first pair compares "请看（" with an empty string and the second compares an empty string with "附件", so `glued` is false, false, true, false. Only the bold word and the closing bracket are held together, and the line may still end right after "（". With the new loop the empty `<a>` is passed over, "请看（" is compared with "附件", and `glued` becomes true, true, true, false. The bracket, the anchor, the bold word and the closing bracket then form one group.

The same confusion exists inside `edgeText`. Its child loop skips empty text nodes, but it returns whatever the first other child gives, even when that child is an empty element. For `<b><a></a>。</b>` the start of the bold element is therefore reported as empty, although the first thing the reader sees is "。". If only the loop in `writeGlued` changed, this nested case would stay wrong, so the search has to continue past an invisible child at each level.

I want `edgeText` to return a `std::optional<std::string_view>`. No value means the node shows nothing and can be passed over, while an empty view means a box stands there and the search stops. A second predicate that asks whether a node is invisible would also work, but it would repeat the same walk over the children and the same tag tests, and the two could drift apart. With a single result, a node either has a value at both of its ends or at neither, so `writeGlued` can skip it after asking about one end.

Some elements need care because they can be empty and still take up room. An empty `<canvas>` or `<iframe>` has no text, but it is not invisible, and "图（" followed by a canvas and then `<b>一</b>` should stay unglued as it is today. I therefore give embedded elements an empty view once no text has been found in them. Placing that test after the child loop means an embedded element with fallback text at its edge still reports that text, as it does now. Void elements are tested before an element's children are looked at, so `<br>` and `<img>` keep separating runs.

Elements for which `isUnshown` holds are currently grouped with the boxes. They now count as having no children, so a script gives no value and is passed over, while its source is never mistaken for page text. A text node that holds only white space is not empty, so it still gives its text, and the `isSpace` checks on `left.back()` and `right->front()` still leave a break opportunity there.

In `writeGlued` I keep the last child that showed something and the text it ends with. When the next showing child must stay on its line, each entry of `glued` from the former up to the latter is set, so the group runs without a gap across the invisible children. When no invisible child lies between them, exactly one entry is set under the same condition as before, so adjacent runs get the same result. An empty text can now fall inside a group, and there `firstBreak` and `lastBreak` both give 0 by their stated contract, so it contributes nothing.

Two effects are worth knowing. Pages with such invisible nodes will probably contain somewhat more `<campus-glue>` elements, which I expect to count toward the writer's element cap. The search may also walk through a whole empty subtree instead of stopping at its first element, but it returns at the first text or box it finds, so ordinary content should cost about the same.

Tests should pin the bracket example with an empty anchor, an empty text and a script in the middle, and also two invisible nodes in a row. They should cover `<b><a></a>。</b>` after a word, where the "。" must stay with that word. The opposite cases matter as much: a canvas, a `<br>`, a button or a blank between the runs must leave them unglued, and a paragraph without invisible nodes must be written exactly as it is today.

@@ -3,10 +3,12 @@
 // words the container splits it into. So the writer keeps together the runs that meet where
 // the language allows no break (an opening bracket before an element, a closing one or "。"
 // after it): they go in a <campus-glue>, an inline box the engine moves to the next line
-// whole. And a word too long for any line goes in a <campus-word>, an inline box whose
+// whole. Runs meet across whatever shows nothing between them (an empty anchor, a script).
+// And a word too long for any line goes in a <campus-word>, an inline box whose
 // characters may break: it moves to the next line whole when it fits there, and is cut
 // between characters when it fits no line (as overflow-wrap does).
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/AsciiText.h"
@@ -20,24 +22,35 @@
 // Between a word's characters: a break opportunity that takes no room.
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 
-// The text at the start (or end) of what the node shows inline: "" when it shows none
-// there, or when a box of its own stands there (a block, a cell, a picture, a control).
-std::string_view edgeText(const Node& node, bool end) {
+// The text at the start (or end) of what the node shows inline: "" when a box of its own
+// stands there (a block, a cell, a picture, a control), and no value when the node shows
+// nothing at all (an empty text or element, a script), at either end: the runs around it
+// then meet as if it were not there.
+std::optional<std::string_view> edgeText(const Node& node, bool end) {
     if (node.isText) {
-        return node.text;
+        if (node.text.empty()) {
+            return std::nullopt;
+        }
+        return std::string_view(node.text);
     }
-    if (isBlock(node.tag) || isVoid(node.tag) || isUnshown(node.tag) ||
+    if (isBlock(node.tag) || isVoid(node.tag) ||
         oneOf(node.tag, {"td", "th", "button", "textarea", "select"})) {
-        return {};
+        return std::string_view{};
     }
     const auto& children = node.children;
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        const Node& child = *children[end ? children.size() - 1 - n : n];
-        if (!child.isText || !child.text.empty()) {
-            return edgeText(child, end);
+    const std::size_t count = isUnshown(node.tag) ? 0 : children.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const Node& child = *children[end ? count - 1 - n : n];
+        if (const auto text = edgeText(child, end)) {
+            return text;
         }
     }
-    return {};
+    // Embedded content takes room with no text in it.
+    if (oneOf(node.tag, {"audio", "canvas", "iframe", "meter", "object", "progress", "svg",
+                         "video"})) {
+        return std::string_view{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +61,27 @@
         return false;
     }
     // glued[i]: children i and i + 1 must stand on one line. White space at the meeting
-    // point is a break opportunity whatever stands around it.
+    // point is a break opportunity whatever stands around it. Children that show nothing
+    // are passed over: where the runs around them hold together, so does all between.
     std::vector<bool> glued(children.size(), false);
     bool any = false;
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        const std::string_view left = edgeText(*children[i], true);
-        const std::string_view right = edgeText(*children[i + 1], false);
-        glued[i] = !left.empty() && !right.empty() && !isSpace(left.back()) &&
-                   !isSpace(right.front()) && !linebreaks::mayBreakBetween(left, right);
-        any = any || glued[i];
+    // The last child so far that shows something, and the text it ends with.
+    std::size_t last = 0;
+    std::string_view left;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::optional<std::string_view> right = edgeText(*children[i], false);
+        if (!right) {
+            continue;
+        }
+        if (!left.empty() && !right->empty() && !isSpace(left.back()) &&
+            !isSpace(right->front()) && !linebreaks::mayBreakBetween(left, *right)) {
+            for (std::size_t n = last; n < i; ++n) {
+                glued[n] = true;
+            }
+            any = true;
+        }
+        last = i;
+        left = edgeText(*children[i], true).value_or(std::string_view{});
     }
     if (!any) {
         return false;
@@ -80,7 +105,8 @@
             continue;
         }
         // A text gives the group before it only its first part that holds together, and the
-        // group after it only its last.
+        // group after it only its last. An empty text between two runs that hold together
+        // stays inside their group.
         const std::string_view text = child.text;
         const std::size_t head = gluedLeft ? linebreaks::firstBreak(text) : 0;
         const std::size_t tail = gluedRight ? linebreaks::lastBreak(text) : text.size();
